The night scenario sets the sun and the delay afresh before nearly every overworld step. It therefore does not show the loader counting its own delay down over several nights' steps, stopping by day and going on at night, or counting again at night after a creature has come. The day case also uses a delay that is nowhere near running out. The caves part reports only the state after its last step. Please have the scenario report these longer stretches step by step in both rooms, including how many creatures were created, and keep the existing facts.

The scenario drives the overworld loader with a table of single steps. Each row of kCases names a sun and a delay, and OverworldStep prints what one loader step made of them. That suits boundaries such as 0.7 against 0.699995, but it says little about a countdown, which is a matter of several steps in a row.

The rows show the gap. The longest stretch at night on the loader's own delay is fraction with 1.5 followed by fraction_end with -1, where the negative value probably leaves the delay alone. That is two steps. The spawn row starts at delay 1, and the only row after it is dawn with sun 0.2, so a night step on the delay the loader takes after a creature is not observed.

The day side is thin as well. The day row pairs sun 0.69 with delay 5, so one step cannot reach the end of that delay whatever the loader does. A loader that wrongly made creatures by day once its delay ran out would still pass that row. A day stretch has to start at delay 1 to be worth watching.

The caves part has a different weakness. It sets night and delay 1 once, and after the last watched step it reports the difference in the number of living creatures. Suppose a creature is created in step 2 and is gone by step 4. Under the present lines caves_spawned is 0, the same as if no creature had come. With a count taken in AfterCreate and printed per step, caves_2_created is 1, and caves_spawned still says 0.

I considered adding more rows to kCases with delay -1. A countdown of five steps would then be five rows with five invented names, and the meaning of each would hang on the rows before it. New rows in the middle would also shift the seeded draws before the spawn row, whose position and seed offsets are printed. A separate table of runs, played after the last row, leaves the existing sequence as it is up to that point.

A run is a name, a starting delay and a sky string with one letter per step. The string gives both the length and the order of night and day, so an interrupted night reads directly as "nddnn". I use suns of 0.8 and 0.2 because the table already uses these values for night and dawn, well away from the threshold that other rows probe. The sun is held before each step so that the day clock cannot drift during a run, while the delay is written only before the first step.

Three runs cover the gaps. The daylight run is "ddd" from delay 1. The countdown run is "nnnnn" from delay 3, which leaves two night steps to follow the loader's new delay if it takes one off per step. The interrupted run is "nddnn" from delay 3, which tells apart a loader that holds its delay by day, one that keeps counting and one that resets it.

Take the countdown run as an example. The present lines have no such sequence: when g_case reaches kCaseCount they go straight to the caves. With the runs in place, delay 3 is set once and the scenario prints countdown_1_delay up to countdown_5_delay. If the loader takes one off per step, the first two are 2 and 1, and countdown_3_created should be 1. The fourth and fifth delays then show whether the new delay goes down by one between them.

The transition needs care. OverworldStep finds g_case at kCaseCount after the dawn step has been printed. If I only set g_run there and waited for the next call, one loader step would pass unobserved with the old sun. So RunsStep is called at once and prepares the first step of the first run in that same call. It handles the change from one run to the next in the same way, because the terminating zero of the sky string moves it on before it prepares anything.

Creatures are destroyed before each run step, as the existing comment about creatures leaving on their own suggests for the cases. Otherwise a creature from one step could act on the player during the following ones. Counting Create events instead of living instances makes the figure independent of that cleanup. I add the same count to the single-step cases as a second fact beside the spawned one, and I reset it when each case is prepared, so creatures made while the world loads are not charged to the day case.

A delay that stands still can also have a dull cause, because the loader may well not count while the world is loading or generating. The cases already print world_busy before each step for that reason. I move the expression into a small function and print the same condition with each run and caves step, under its own name, so the number of world_busy lines stays as it is. The player is not moved back for the runs, since a jump across the world could start exactly such loading. That the player stays safe at that spot for the extra steps is probably so, but still has to be checked.

In the caves the setup keeps its values and happens once, as before. Each later call prints the step that has just run, with g_cavesSteps as its number, and then resets the created count. The call that ends the scenario prints its step first and then caves_delay and caves_spawned as today. Creatures are not destroyed between these steps, because that would change what caves_spawned measures.

Some effects are visible from outside. The output has more lines, and the move to the caves comes thirteen steps later, which is the combined length of the three skies. The runs may also create creatures and so advance seed_offset before the caves are entered. The seed facts of the spawn case are printed earlier, so they are not touched. Probe_Print writes named facts that tests read back, so extra names should probably not disturb a reader that looks facts up by name.

The scenario itself only reports, so the expectations belong in the test that reads the facts. It should pin down that the daylight and caves steps create no creature, if that is the intended rule, that the countdown delay falls evenly until one creature is created, and what the two day steps do to an interrupted delay. I do not put those expectations into the probe, because the loader's rules would then be stated in two places.

@@ -1,5 +1,6 @@
 // Scenario "night": the overworld loader's night countdown and its creatures, one case per step
-// with the day clock's sun and the delay set before it, then the caves loader at night.
+// with the day clock's sun and the delay set before it, then runs of steps in which the loader
+// keeps its own delay, then the caves loader at night. The runs and the caves print each step.
 #include <string>
 
 #include "game/link/game_script.h"
@@ -46,8 +47,36 @@
 };
 constexpr int32_t kCaseCount = int32_t(sizeof(kCases) / sizeof(kCases[0]));
 
+// The sun of a night step and of a day step in a run.
+constexpr double kNightSun = 0.8;
+constexpr double kDaySun = 0.2;
+
+// A run of steps: the delay is set once, before the first step, and is the loader's own from
+// then on; the sun is set before each step. The sky has one letter per step: n for night, d for
+// day.
+struct NightRun {
+    const char* name;
+    const char* sky;
+    double delay;
+};
+
+const NightRun kRuns[] = {
+    // A delay about to run out, by day.
+    {"daylight", "ddd", 1},
+    // Long enough to go on at night after the delay of 3 has run out.
+    {"countdown", "nnnnn", 3},
+    // Two day steps in the middle of a countdown.
+    {"interrupted", "nddnn", 3},
+};
+constexpr int32_t kRunCount = int32_t(sizeof(kRuns) / sizeof(kRuns[0]));
+
 int32_t g_case = -1;
+// The run being played and how many of its steps have been set up.
+int32_t g_run = -1;
+int32_t g_runStep = 0;
 int32_t g_creatures = 0;
+// Night creatures whose Create has run since the last step was set up.
+int32_t g_created = 0;
 int32_t g_cavesSteps = -1;
 CValue g_seedOffset;
 CValue g_seedOffsetAtCreate;
@@ -76,7 +105,44 @@
     }
 }
 
-// Prints what the last step did, then sets up the next case.
+bool WorldBusy() {
+    return Game_GetGlobal(v_loading).Bool() || Game_GetGlobal(v_generating).Bool();
+}
+
+// Prints the loader's delay after a numbered step, the creatures created in it and whether the
+// world is loading or generating.
+void PrintStep(const std::string& name, int32_t step, const CValue& loader) {
+    const std::string prefix = name + "_" + std::to_string(step);
+    Probe_Print(prefix + "_delay", Game_GetOf(loader, v_entity_spawn_delay));
+    Probe_Print(prefix + "_created", g_created);
+    Probe_Print(prefix + "_busy", WorldBusy());
+}
+
+// Prints the last step of the run, then sets up its next step or the next run's first; after
+// the last run the caves follow.
+void RunsStep(VVObjectBase* self) {
+    const CValue loader = kObjChunkLoaderOverworld;
+    if (g_runStep > 0) {
+        PrintStep(kRuns[g_run].name, g_runStep, loader);
+        if (kRuns[g_run].sky[g_runStep] == '\0') {
+            ++g_run;
+            g_runStep = 0;
+        }
+    }
+    if (g_run == kRunCount) {
+        g_run = -1;
+        Game_Call(self, f_room_goto, kRoomCaves);
+        return;
+    }
+    Game_Call(self, f_instance_destroy, CValue(kObjCapybearaNight));
+    const NightRun& run = kRuns[g_run];
+    SetSun(run.sky[g_runStep] == 'n' ? kNightSun : kDaySun);
+    if (g_runStep == 0) Game_SetOf(loader, v_entity_spawn_delay, run.delay);
+    g_created = 0;
+    ++g_runStep;
+}
+
+// Prints what the last step did, then sets up the next case; after the last case the runs start.
 void OverworldStep(VVObjectBase* self) {
     const CValue loader = kObjChunkLoaderOverworld;
     if (g_case > 0) {
@@ -84,6 +150,7 @@
         Probe_Print(name + "_delay", Game_GetOf(loader, v_entity_spawn_delay));
         const int32_t now = Creatures(self);
         Probe_Print(name + "_spawned", now - g_creatures);
+        Probe_Print(name + "_created", g_created);
         if (name == "spawn") {
             Probe_Print("spawn_x", g_spawnX);
             Probe_Print("spawn_y", g_spawnY);
@@ -92,8 +159,11 @@
         }
     }
     if (g_case == kCaseCount) {
+        // The first run is set up at once, so that no loader step goes unwatched.
         g_case = -1;
-        Game_Call(self, f_room_goto, kRoomCaves);
+        g_run = 0;
+        g_runStep = 0;
+        RunsStep(self);
         return;
     }
     // A creature of an earlier case may leave on its own when the player moves away.
@@ -111,26 +181,31 @@
         Probe_Print("loader_y", Game_GetOf(loader, v_y));
         g_seedOffset = Game_GetGlobal(v_seed_offset);
     }
-    Probe_Print("world_busy",
-                Game_GetGlobal(v_loading).Bool() || Game_GetGlobal(v_generating).Bool());
+    Probe_Print("world_busy", WorldBusy());
     g_creatures = 0;
+    g_created = 0;
     ++g_case;
 }
 
-// Where a night creature stands and what the seeded draws reached when its Create has run,
-// before its first step moves it and draws again.
+// Counts a night creature, and keeps where it stands and what the seeded draws reached when its
+// Create has run, before its first step moves it and draws again.
 void AfterCreate(VVObjectBase* self) {
+    ++g_created;
     g_spawnX = Game_Get(self, v_x);
     g_spawnY = Game_Get(self, v_y);
     g_seedOffsetAtCreate = Game_GetGlobal(v_seed_offset);
 }
 
+// Sets up the night once, then prints each step; the delay and the creatures are left alone.
 void CavesStep(VVObjectBase* self) {
     if (g_cavesSteps == 0) {
-        SetSun(0.8);
+        SetSun(kNightSun);
         Game_SetOf(kObjChunkLoaderCaves, v_entity_spawn_delay, 1);
         g_creatures = Creatures(self);
-    }
+    } else {
+        PrintStep("caves", g_cavesSteps, kObjChunkLoaderCaves);
+    }
+    g_created = 0;
     if (++g_cavesSteps <= kCavesSteps) return;
     Probe_Print("caves_delay", Game_GetOf(kObjChunkLoaderCaves, v_entity_spawn_delay));
     Probe_Print("caves_spawned", Creatures(self) - g_creatures);
@@ -141,6 +216,8 @@
     const int32_t room = Game_GetBuiltin(self, v_room).Int();
     if (room == kRoomOverworld && g_case >= 0)
         OverworldStep(self);
+    else if (room == kRoomOverworld && g_run >= 0)
+        RunsStep(self);
     else if (room == kRoomCaves && g_cavesSteps >= 0)
         CavesStep(self);
 }
